Resizing the map window restarts the gathering of visible tiles even when the new size changes nothing about them. Every successful geometry update marks the tile cache as stale, although the tile size, the drawn area, the view mode and the floors often come out the same. A huge view, which gathers its tiles over several frames, starts over at each step of a window drag. A geometry update that leaves those results as they were should let the cache stand, unless the frame buffer's picture cannot be relied on. The geometry itself must come out as it does today.

updateGeometry does two jobs today. It works out a tile size from the visible dimension, the optimized size and the texture limit, and it writes the members that follow from that size. After a successful run it always calls requestVisibleCacheUpdate. The call does not look at whether anything came out different, so a recalculation that reproduces the previous geometry costs as much as a real zoom.

The cause lies in how coarse the result is compared with the input. The optimized size is given in pixels and can change by one pixel at a time. The automatic search only tries powers of two from 1 to 32, so a long range of optimized sizes leads to the same tile size. The optimized size has no other influence on the draw dimension, the view mode or the floors.

This matters because of what the flag means. updateVisibleThingsCache clears it when it starts a new pass, so raising it throws away the progress of a pass that is still running. I know that a huge view caches at most about kMaxHugeViewTiles tiles per frame, which is 7168, and goes on in the next frame. I also know that setOptimizedSize forwards straight to updateGeometry with the current visible dimension. The owner of the view probably calls it whenever its widget is laid out, so a window drag can keep such a view from ever finishing its pass.

A small example is a visible dimension of 15 x 11 with an optimized size of 576 x 448 and a texture limit of 8192. The search reaches 32, where the tiles cover 480 x 352 pixels and exceed neither side, so the tile size is 32. With an optimized size of 600 x 470 the search again ends at 32. Today the second call marks the cache as stale although the draw dimension is still 18 x 14. With the new comparison both calls give the same values, and the flag keeps the state it had.

A larger example shows the cost. With 255 x 191 visible tiles the draw dimension is 258 x 194, or 50052 cells, which is about seven frames of gathering at 7168 tiles each. For an optimized size of 1020 x 764, a tile size of 4 covers exactly 1020 x 764 and does not exceed it, so the search goes on to 8, which gives 2040 x 1528 and is kept. An optimized size of 1100 x 800 also ends at 8. Today that second call starts the seven frames again, and afterwards the running pass simply continues. At 2100 x 1600 the search goes on to 16, and there the cache still has to be marked as stale.

The first alternative I consider is an early return when both arguments equal the stored ones, much as setVisibleDimension returns early for an equal dimension. That does not help, because the optimized size really does change during a drag. It would also be wrong for setFixedTileScale and setAutoViewMode, which pass the stored sizes on purpose and rely on the recalculation. The comparison therefore belongs on the results and not on the inputs.

I compare four values: the draw dimension, the tile size, the view mode and the multifloor setting. The draw dimension is the visible dimension plus kDrawMargin on each side, so it covers the visible dimension too, and the center offsets follow from it. The frame buffer size is the draw dimension times the tile size, so it needs no entry of its own. The optimized size stays out of the comparison, and a comment says so, because otherwise someone may add it later for completeness and bring the problem back.

The previous values must be captured before the automatic mode writes m_viewMode and m_multifloor. If setViewMode or setMultifloor chose something else earlier, the next geometry change overwrites that choice, and this overwrite is a real difference that the cache has to follow. Capturing the values after that block would miss it. A small struct with a defaulted equality operator keeps the four values together and makes the before and after comparison short.

The frame buffer needs separate care, because the old unconditional request also guaranteed a fresh picture after a resize. FrameBuffer::resize keeps its texture when the size is the same, so in the usual case the picture survives. There are two exceptions. A buffer that has no texture yet has no picture to keep, and a buffer without a frame-buffer object is cut to the window's size, so the window can affect it even though the requested size is equal. In both cases I still mark the cache as stale. Both checks sit inside the isInitialized branch, because without a context the buffer is sized at the first draw anyway.

I also want the tile size choice out of updateGeometry. With the comparison added, the function would mix the search, the mode decision, the member writes and the stale check. The texture test, the automatic search and the choice between fixed and automatic scale depend only on sizes, the scale and the texture limit, so they fit in the unnamed namespace beside viewModeFor. The rules stay exactly as they are: a fixed scale of at least 1 that fits is used, anything else goes to the search, and a result of 0 logs the error and returns before any geometry member is written.

Some callers pass references to the view's own members, such as m_visibleDimension in setFixedTileScale. This stays safe, because the previous values are copied before any write and assigning a member to itself changes nothing. The very first call also works: the members start with an invalid draw dimension and a tile size of 0, so the constructor's call always counts as a change.

The setters that lead here gain the same benefit without code of their own. setFixedTileScale(1) on a view whose automatic search already gives 32 produces 32 again, so the cache stands. setAutoViewMode(true) on a view that is already automatic and has had no manual choice since also leaves it alone, while turning it on after a manual mode marks the cache as stale if the recalculated mode or floors differ. I note that above setAutoViewMode. A flag that is already raised is never lowered by updateGeometry, so a pending request cannot get lost.

A test without a graphics context can pin most of this down. It should run a pass so that mustUpdateVisibleCache is false, call setOptimizedSize with a size that keeps the tile size, and check that the flag is still false while getOptimizedSize returns the new value. It should then check that the flag is raised by an optimized size that changes the tile size, by a new visible dimension, and by a recalculation that overwrites a manual view mode. The two frame buffer exceptions need a test with a context.

One thing still has to be checked: whether any existing test repeats an identical geometry and expects the flag afterwards. Such a test would be relying on the behaviour that this change sets out to end. Everything else a caller can observe stays as it is, including the tile size, the dimensions, the offsets, the frame buffer size and the error for a view that does not fit.

@@ -1,10 +1,11 @@
 /*
  * Keeps the view's geometry, modes and camera position, and marks the tile cache as stale when a
  * change affects what it should hold. Size and zoom changes all go through updateGeometry, which
- * picks a tile size, derives the view mode from it and sizes the frame buffer. No tiles are
- * gathered here: the setters raise one shared flag, which updateVisibleThingsCache clears when it
- * starts a new pass. The camera is either the followed creature or a custom position, and
- * getCameraPosition chooses between them.
+ * picks a tile size, derives the view mode from it and sizes the frame buffer. It leaves the cache
+ * alone when all of that comes out as before and the buffer keeps its picture, so a window resize
+ * does not restart a pass for nothing. No tiles are gathered here: stale marks raise one shared
+ * flag, which updateVisibleThingsCache clears when it starts a new pass. The camera is either the
+ * followed creature or a custom position, and getCameraPosition chooses between them.
  */
 #include <client/map/mapview.h>
 
@@ -23,6 +24,9 @@
 // Extra columns and rows around the visible area: 15 x 11 visible tiles are drawn as 18 x 14.
 constexpr int kDrawMargin = 3;
 
+// The tile size at a fixed scale of 1, and the largest one the automatic search gives.
+constexpr int kBaseTileSize = 32;
+
 // Both limits must hold, and the tests run from strictest to loosest. With 45 x 33 = 1485 tiles
 // even a tile size of 32 misses the first test and gives MidView.
 MapView::ViewMode viewModeFor(int tileSize, int tileCount)
@@ -36,6 +40,61 @@
     return MapView::HugeView;
 }
 
+// Far and huge views show a single floor.
+bool isMultifloorMode(MapView::ViewMode viewMode)
+{
+    return viewMode == MapView::NearView || viewMode == MapView::MidView;
+}
+
+// Both sides of the frame buffer have to stay within the texture limit.
+bool fitsTexture(const Size& drawDimension, int tileSize, int maxTextureSize)
+{
+    return drawDimension.width() * tileSize <= maxTextureSize &&
+           drawDimension.height() * tileSize <= maxTextureSize;
+}
+
+// The result is a power of two, or 0 when not even one pixel per tile fits the texture limit.
+int automaticTileSize(const Size& visibleDimension, const Size& drawDimension, const Size& optimizedSize,
+                      int maxTextureSize)
+{
+    int tileSize = 0;
+    for(int candidate = 1; candidate <= kBaseTileSize; candidate *= 2) {
+        if(!fitsTexture(drawDimension, candidate, maxTextureSize))
+            break;
+        tileSize = candidate;
+        // Doubling stops at the first size that exceeds the optimized size in both directions.
+        // For 45 x 33 tiles and 576 x 448 pixels, 8 gives 360 x 264 and goes on, 16 gives 720
+        // x 528 and is kept.
+        if(visibleDimension.width() * candidate > optimizedSize.width() &&
+           visibleDimension.height() * candidate > optimizedSize.height())
+            break;
+    }
+    return tileSize;
+}
+
+// A fixed scale that does not fit the texture limit falls through to the automatic search, as does
+// the default of 0.
+int chooseTileSize(const Size& visibleDimension, const Size& drawDimension, const Size& optimizedSize,
+                   int fixedTileScale)
+{
+    const int maxTextureSize = g_graphics.getMaxTextureSize();
+    if(fixedTileScale >= 1 && fitsTexture(drawDimension, kBaseTileSize * fixedTileScale, maxTextureSize))
+        return kBaseTileSize * fixedTileScale;
+    return automaticTileSize(visibleDimension, drawDimension, optimizedSize, maxTextureSize);
+}
+
+// The part of the geometry that decides which tiles are gathered and how large they are drawn. The
+// optimized size is left out on purpose: it only matters through the tile size it leads to.
+struct CacheGeometry
+{
+    Size drawDimension;
+    int tileSize = 0;
+    MapView::ViewMode viewMode = MapView::NearView;
+    bool multifloor = true;
+
+    bool operator==(const CacheGeometry& other) const = default;
+};
+
 bool isOdd(int side)
 {
     return side > 0 && side % 2 == 1;
@@ -54,45 +113,23 @@
 MapView::~MapView() = default;
 
 // Tile size is settled before any geometry member is written, so a failed call leaves the previous
-// geometry whole.
+// geometry whole. A call that arrives at the previous result does not restart the cache's pass.
 void MapView::updateGeometry(const Size& visibleDimension, const Size& optimizedSize)
 {
-    const int w = visibleDimension.width();
-    const int h = visibleDimension.height();
-    const Size drawDimension(w + kDrawMargin, h + kDrawMargin);
-    const int maxTextureSize = g_graphics.getMaxTextureSize();
-    const auto fits = [&](int tileSize) {
-        return drawDimension.width() * tileSize <= maxTextureSize &&
-               drawDimension.height() * tileSize <= maxTextureSize;
-    };
-
-    int tileSize = 0;
-    // A fixed scale that does not fit the texture limit falls through to the automatic search, as
-    // does the default of 0.
-    if(m_fixedTileScale >= 1 && fits(32 * m_fixedTileScale)) {
-        tileSize = 32 * m_fixedTileScale;
-    } else {
-        for(int candidate = 1; candidate <= 32; candidate *= 2) {
-            if(!fits(candidate))
-                break;
-            tileSize = candidate;
-            // Doubling stops at the first size that exceeds the optimized size in both directions.
-            // For 45 x 33 tiles and 576 x 448 pixels, 8 gives 360 x 264 and goes on, 16 gives 720
-            // x 528 and is kept.
-            if(w * candidate > optimizedSize.width() && h * candidate > optimizedSize.height())
-                break;
-        }
-    }
+    const Size drawDimension(visibleDimension.width() + kDrawMargin, visibleDimension.height() + kDrawMargin);
+    const int tileSize = chooseTileSize(visibleDimension, drawDimension, optimizedSize, m_fixedTileScale);
     if(tileSize == 0) {
         logTraceError("reached max zoom out");
         return;
     }
 
+    // Taken before the automatic mode writes, so that overwriting a manual choice counts as a change.
+    const CacheGeometry previous{m_drawDimension, m_tileSize, m_viewMode, m_multifloor};
     // In automatic mode this overwrites what setViewMode and setMultifloor chose, so those choices
-    // last until the next geometry change. Far and huge views show a single floor.
+    // last until the next geometry change.
     if(m_autoViewMode) {
-        m_viewMode = viewModeFor(tileSize, w * h);
-        m_multifloor = m_viewMode == NearView || m_viewMode == MidView;
+        m_viewMode = viewModeFor(tileSize, visibleDimension.area());
+        m_multifloor = isMultifloorMode(m_viewMode);
     }
     // Index of the camera's cell in the draw area: 18 x 14 gives (8, 6), with 8 columns to its
     // left and 9 to its right.
@@ -103,10 +140,18 @@
     m_visibleDimension = visibleDimension;
     m_optimizedSize = optimizedSize;
     m_framebufferSize = Size(drawDimension.width() * tileSize, drawDimension.height() * tileSize);
+    const CacheGeometry current{m_drawDimension, m_tileSize, m_viewMode, m_multifloor};
+    bool stale = !(current == previous);
     // Without a GL context (geometry alone) the buffer is sized at the first draw.
-    if(g_graphics.isInitialized())
+    if(g_graphics.isInitialized()) {
+        // A resize to the same size keeps the texture and its picture. A buffer without a texture
+        // has no picture to keep, and one without a frame-buffer object is cut to the window.
+        if(!m_framebuffer->getTexture() || !m_framebuffer->isUsingFBO())
+            stale = true;
         m_framebuffer->resize(m_framebufferSize);
-    requestVisibleCacheUpdate();
+    }
+    if(stale)
+        requestVisibleCacheUpdate();
 }
 
 void MapView::setVisibleDimension(const Size& visibleDimension)
@@ -134,7 +179,8 @@
     updateGeometry(m_visibleDimension, m_optimizedSize);
 }
 
-// Turning it off keeps the current mode and floors; turning it on recalculates them at once.
+// Turning it off keeps the current mode and floors; turning it on recalculates them at once, which
+// marks the cache as stale if either of them changes.
 void MapView::setAutoViewMode(bool enable)
 {
     m_autoViewMode = enable;
